The hand-change tests for dials and sliders have no gesture for Page Up, End, Down, Left or Right, and no test covers a key that has been switched off on a control. A settings command goes out for each finished change, so a wrong report from any of these keys matters. Cover the five keys as gestures, and check that a switched-off key neither moves the control nor reports anything.

An analog control answers to eight keys, each with its own TEnabledKey flag, and SetEnabledKeys lets a window take single keys away. The gesture table has rows for Page Down and Home, where the press is the change and the release ends it, but it has no such row for End, Page Up, Down, Left or Right. If one of those keys were wired wrongly, so that it did nothing or reported on the press, no gesture would notice. The flags themselves are not exercised either, although a key that is switched off should simply not be a way to change the value.

For the missing keys I add rows to the existing table and write no separate test. Each row has the same shape as HomeKeyPressed: the begin step calls keyPress and the end step calls keyRelease. The parameterised test that runs over the table probably needs no change, because it takes every row for both kinds of control. A single press is enough in these rows, since what I want from them is that each key moves the control and that its release ends the change.

A switched-off key does not fit the table, because a gesture is expected to move something and end in a report. It therefore gets its own test, SwitchedOffKey, which goes through all eight flags on a dial and on a slider. For each flag it starts from the control's own EnabledKeys and clears just that one. Clearing all the flags at once would be shorter, but it would hide two flags that are swapped. With one flag cleared, a swapped pair leaves the pressed key working, and the value moves.

Take _VK_UP as an example. At present no test clears the flag, so a control that ignored it would go unnoticed. In the new test the flag is cleared, then Key_Up is pressed, repeated once and let go, and the expected result is a value of 50.0f and a report count of 0. If the control ignored the flag, the press and the repeat would probably take the value to 52, given the default small step of one position, and the release would report it. Both checks would then fail. For End, the new row presses Key_End and then releases it, so the key is held to the same rule as Home.

The release belongs in the switched-off case because OnValueChanged fires on a release while the changed mark is set. Without the release, a key that set the mark but left the value alone would slip through. I use one Control for all eight keys of a kind, so after a real failure the later keys may fail as well. Each message carries the flag's number, so the first failure names the key to look at, and building a fresh control for every key seems unnecessary.

@@ -153,6 +153,21 @@
     {"HomeKeyPressed",
      [](Control &k) { keyPress(*k.c, Qt::Key_Home); },
      [](Control &k) { keyRelease(*k.c, Qt::Key_Home); }},
+    {"EndKeyPressed",
+     [](Control &k) { keyPress(*k.c, Qt::Key_End); },
+     [](Control &k) { keyRelease(*k.c, Qt::Key_End); }},
+    {"PageUpKeyPressed",
+     [](Control &k) { keyPress(*k.c, Qt::Key_PageUp); },
+     [](Control &k) { keyRelease(*k.c, Qt::Key_PageUp); }},
+    {"DownKeyPressed",
+     [](Control &k) { keyPress(*k.c, Qt::Key_Down); },
+     [](Control &k) { keyRelease(*k.c, Qt::Key_Down); }},
+    {"LeftKeyPressed",
+     [](Control &k) { keyPress(*k.c, Qt::Key_Left); },
+     [](Control &k) { keyRelease(*k.c, Qt::Key_Left); }},
+    {"RightKeyPressed",
+     [](Control &k) { keyPress(*k.c, Qt::Key_Right); },
+     [](Control &k) { keyRelease(*k.c, Qt::Key_Right); }},
     {"Drag",
      [](Control &k) {
          auto *dial = qobject_cast<TDial *>(k.c.get());
@@ -268,6 +283,33 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(d.Value(), 43.0f);
     EXPECT_FALSE(d.WheelTimer().Pending());
+}
+
+// A key switched off on a control is not a way to change it: pressed, held and let go, it moves nothing
+// and reports nothing. One key is off at a time, so a flag that belongs to another key shows up.
+TEST(SwitchedOffKey, MovesNothingAndReportsNothing)
+{
+    const struct {
+        TEnabledKey flag;
+        int key;
+    } keys[] = {
+        {_VK_PRIOR, Qt::Key_PageUp}, {_VK_NEXT, Qt::Key_PageDown}, {_VK_END, Qt::Key_End}, {_VK_HOME, Qt::Key_Home},
+        {_VK_LEFT, Qt::Key_Left},    {_VK_DOWN, Qt::Key_Down},     {_VK_UP, Qt::Key_Up},   {_VK_RIGHT, Qt::Key_Right},
+    };
+    for (Kind kind : {Kind::Dial, Kind::Slider}) {
+        Control k(kind);
+        const TEnabledKeys all = k.c->EnabledKeys();
+        for (const auto &off : keys) {
+            TEnabledKeys rest = all;
+            rest.setFlag(off.flag, false);
+            k.c->SetEnabledKeys(rest);
+            keyPress(*k.c, off.key);
+            keyPress(*k.c, off.key, true);
+            keyRelease(*k.c, off.key);
+            EXPECT_EQ(k.c->Value(), 50.0f) << "key flag " << int(off.flag);
+            EXPECT_EQ(k.reports, 0) << "key flag " << int(off.flag);
+        }
+    }
 }
 
 // Drop-down lists: Qt steps a closed list per wheel notch and per cursor key and reports each step as a
